The pan-tilt solver tests compare the individual Gauss-Newton steps, and their traced lines, only for targets on the optical axis. The third residual component is always zero there, so a mistake in it, or in how the ray's direction enters the steps, would go unnoticed. The heads used are also ones whose tilt joint raises the camera, so the sign correction for joints that turn the other way is untested here. Please cover the steps and their trace for rays beside the axis, including heads with lever arms and a tilt joint that lowers the camera.

The step-by-step check in `FiveGaussNewtonSteps` uses one problem: `kBlindEdge`, seen by `headWithGap(kBlindRadius)` along `kAxis`. It is a demanding problem, because the normal matrix is singular at the solution and the steps are still large at the end. It is also a special one, because the wanted direction is the optical axis itself.

The solver's documentation defines the error as the square of |e x q|, where e is `dev` extended by a one and q is the target in the camera frame. With `dev` equal to zero, e x q is (-qy, qx, 0). The third component is zero whatever the head does, so the inner loop over three residual components really tests two of them.

The same restriction weakens the derivatives. For a ray on the axis, every term that multiplies a component of `dev` disappears from the residual and from both of its derivatives. A wrong sign or a swapped component in such a term would leave `pan_change` and `tilt_change` correct for `kBlindEdge`. A test that only looks at the final angles might not reveal it either, since a flawed derivative can still converge.

`EachStepIsTraced` inherits the gap. It compares the debug lines with the stages of the same blind-edge problem, so the third value of the residuals in each line is a zero. If the log statement printed a wrong value in that place, this comparison would probably notice only if that value was not zero too.

The numbers show the difference. For `kBlindEdge` the closed form puts the target on the axis as if there were no gap, and what remains is the gap of 0.1 m along the camera's x axis. The first residual is therefore (0, 0.1, 0), with a square of 0.01. If I keep a gap of 0.1 m but ask for the direction (0.3, -0.2), the first residual becomes (0, 0.1, 0.02), with a square of 0.0104. Now the third component carries information, and its sign can be checked.

I want that second example as a test of its own, worked out by hand. The reference in this file is also a computation, so a value derived on paper is a useful independent anchor. The derivation is short: the start makes the rotated target parallel to e, so its cross product with e vanishes and only e x t is left, where t is the gap. I allow 1e-5 there, because the starting angles are held in single precision, while the value that matters is 0.02.

For the remaining cases I reuse `referenceSteps`, which already takes an arbitrary `dev` along with the starting pan and tilt. The comparison loop inside `FiveGaussNewtonSteps` is what cannot be reused as it stands, so I move it into a helper, `expectSteps`, with the tolerance as a parameter. The blind-edge test keeps its tolerance of 6e-7, its check for five steps and its comparison of error, both changes and all three residual components. Copying the loop into a second test would be the alternative, but the two copies could then drift apart.

The new problems need a starting point for the reference. For the blind edge this is written down by hand as zero pan and `atan2(0.3, 0.1)` tilt. With lever arms, an inclined camera and a ray beside the axis, such a derivation would mostly repeat the closed form. I take the starting angles from the stages instead, so these cases isolate the refinement, and the closed form is tested separately.

I choose three heads. The one with the gap gives the hand-worked case. The example head has lever arms between the joints as well as at the camera, so the derivatives have to include translations. The third has its optical axis at azimuth 180 degrees, an elevation of 20 degrees and a tilt joint that lowers the camera, with random arms of up to 50 mm along each coordinate. Its base pose is set to identity so that the target can be stated directly in the pan frame.

All three targets lie within two metres of the origin, at moderate elevations and well outside the reach of the arms, so a start should exist and the steps should settle. The library holds its poses in single precision while the reference works in double, so I use 3e-6 for these cases instead of the tighter bound. That is still far below the residuals of several centimetres that lever arms of this size can leave at the start. I also expect the public call to report success, which ties each problem to a target that the head can really reach.

The tilt direction deserves a check at the start stage too. `HeadAxes` documents `tilt_sign` as 1 where the joint's own axis points along `tilt` and -1 otherwise, and the starting angles are those of the joints. Two heads without arms that differ only in `direction` should therefore share the same tilt axis and the same pan, while the tilt angle changes sign. For `kTarget` on the axis the expected tilt is `direction * kTargetTilt`. Ignoring the sign would give `kTargetTilt` for both heads and fail for the second.

I run both directions through one loop with a freshly seeded generator each time, so the drawn values are the same in both passes. The random turn of the camera about its optical axis cannot affect this test, because the ray is that axis. The tolerance on the two angles is 1e-5, which leaves room for single-precision arithmetic but not for a missing sign.

For the trace I extend `EachStepIsTraced` instead of writing a similar test next to it. It goes through the three new problems and the blind edge, which stays because its steps differ most from one another. The filtering by `kLogDebug` and the comparison with `stepLines` are the same as before, so the expectation about the log is not relaxed. The name of each problem goes into `SCOPED_TRACE`, so a failure says which head is affected.

The result should pin down three things: the values of each step when all residual components matter, the sign of the tilt joint at the start, and the lines that report those steps. None of this needs anything new from the solver. The conversion to motor steps, scales and offsets is a separate subject that I leave alone, since the comparison works directly on angles in radians and residuals in metres.

@@ -23,6 +23,7 @@
 namespace {
 
 using internal::GaussNewtonStep;
+using internal::GaussNewtonTrace;
 using internal::PanTiltStart;
 using testing::CapturedLog;
 using ::testing::Contains;
@@ -151,6 +152,22 @@
   expectVector(start.axes.roll, {0, 1, 0});
   expectVector(start.target, Vector3_f(-3, 2, 6) / 7);
   expectVector(start.ray, {-1, 0, 0});
+}
+
+TEST(PanTiltSolver, TiltSignIsThatOfTheJointsOwnAxis) {
+  // Whichever way the tilt joint turns the camera, the tilt axis and the pan angle are the same.
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    std::mt19937_64 random(72);
+    PanTiltSystemParameters head = makeHead({0, 0, direction, 0}, &random);
+    storePose(Eigen::Matrix4d(Eigen::Matrix4d::Identity()), head.mutable_base_to_pan());
+    const PanTiltStart start = solverStages(head, kTarget, kAxis).start;
+    expectVector(start.axes.tilt, {0, 1, 0});
+    EXPECT_EQ(start.axes.tilt_sign, static_cast<float>(direction));
+    ASSERT_TRUE(start.angles.has_value());
+    EXPECT_NEAR(static_cast<double>(start.angles->pan), kTargetPan, 1e-5);
+    EXPECT_NEAR(static_cast<double>(start.angles->tilt), direction * kTargetTilt, 1e-5);
+  }
 }
 
 /// Gauss-Newton steps in double by differences and Cramer's rule.
@@ -180,6 +197,39 @@
   return steps;
 }
 
+/// Expects the solver's steps to be those of the reference, which may have more.
+void expectSteps(const GaussNewtonTrace& actual, const std::vector<GaussNewtonStep>& expected,
+                 double tolerance) {
+  ASSERT_GE(expected.size(), actual.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual[k].error, expected[k].error, tolerance);
+    EXPECT_NEAR(actual[k].pan_change, expected[k].pan_change, tolerance);
+    EXPECT_NEAR(actual[k].tilt_change, expected[k].tilt_change, tolerance);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[k].residual[i], expected[k].residual[i], tolerance);
+    }
+  }
+}
+
+/// A question to the solver.
+struct SolverProblem {
+  std::string name;
+  PanTiltSystemParameters head;
+  Vector3_f world;
+  Vector2_f dev;
+};
+
+/// Rays beside the optical axis: on it the third component of the residual is always zero.
+std::vector<SolverProblem> problemsBesideTheAxis() {
+  std::mt19937_64 random(73);
+  PanTiltSystemParameters lowering = makeHead({180 * kRadians, 20 * kRadians, -1, 0.05}, &random);
+  storePose(Eigen::Matrix4d(Eigen::Matrix4d::Identity()), lowering.mutable_base_to_pan());
+  return {{"gap", headWithGap(0.1), {0.5F, -0.3F, 0.2F}, {0.3F, -0.2F}},
+          {"all lever arms", testing::exampleHead(), {0.7F, 0.3F, 1.4F}, {-0.25F, 0.15F}},
+          {"positive tilt lowers", lowering, {-0.6F, 0.2F, 0.3F}, {0.2F, 0.1F}}};
+}
+
 /// A point at the edge of the blind column around the pan axis: the normal matrix is singular at
 /// the solution, and each step halves the way to it.
 const Vector3_f kBlindEdge(0.1F, 0, 0.3F);
@@ -192,19 +242,9 @@
   double tilt = std::atan2(0.3, 0.1);
   const auto expected = referenceSteps(headWithGap(kBlindRadius), kBlindEdge, kAxis, pan, tilt, 6);
   const testing::SolverStages stages = solverStages(headWithGap(kBlindRadius), kBlindEdge, kAxis);
-  const auto& actual = stages.steps;
-  ASSERT_EQ(actual.size(), 5U);
-  for (std::size_t k = 0; k < actual.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Measured: 1.5e-7.
-    constexpr double kTolerance = 6e-7;
-    EXPECT_NEAR(actual[k].error, expected[k].error, kTolerance);
-    EXPECT_NEAR(actual[k].pan_change, expected[k].pan_change, kTolerance);
-    EXPECT_NEAR(actual[k].tilt_change, expected[k].tilt_change, kTolerance);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(actual[k].residual[i], expected[k].residual[i], kTolerance);
-    }
-  }
+  ASSERT_EQ(stages.steps.size(), 5U);
+  // Measured: 1.5e-7.
+  expectSteps(stages.steps, expected, 6e-7);
   for (std::size_t k = 0; k < 5; ++k) {
     pan += expected[k].pan_change;
     tilt += expected[k].tilt_change;
@@ -221,12 +261,18 @@
 }
 
 TEST(PanTiltSolver, EachStepIsTraced) {
-  const SolverOutcome outcome = solve(headWithGap(kBlindRadius), kBlindEdge, kAxis);
-  std::vector<LogLine> traced = lines(outcome.logs);
-  traced.erase(std::remove_if(traced.begin(), traced.end(),
-                              [](const LogLine& line) { return line.level != kLogDebug; }),
-               traced.end());
-  EXPECT_EQ(traced, testing::stepLines(solverStages(headWithGap(kBlindRadius), kBlindEdge, kAxis)));
+  std::vector<SolverProblem> problems = problemsBesideTheAxis();
+  problems.push_back({"blind edge", headWithGap(kBlindRadius), kBlindEdge, kAxis});
+  for (const SolverProblem& problem : problems) {
+    SCOPED_TRACE(problem.name);
+    const SolverOutcome outcome = solve(problem.head, problem.world, problem.dev);
+    std::vector<LogLine> traced = lines(outcome.logs);
+    traced.erase(std::remove_if(traced.begin(), traced.end(),
+                                [](const LogLine& line) { return line.level != kLogDebug; }),
+                 traced.end());
+    EXPECT_EQ(traced,
+              testing::stepLines(solverStages(problem.head, problem.world, problem.dev)));
+  }
 }
 
 TEST(PanTiltSolver, TheJudgedErrorIsThatBeforeTheLastStep) {
@@ -251,6 +297,31 @@
                                 " dev=0\n0 error=" + streamed(outcome.answer.error))));
 }
 
+TEST(PanTiltSolver, FirstResidualBesideTheAxisByHand) {
+  // The start turns the target onto the ray as if there were no gap. What is left is the gap
+  // t = (0.1, 0, 0) in the camera frame: e x t = (0, 0.1, -0.1 * -0.2) with e = (0.3, -0.2, 1).
+  const SolverProblem gap = problemsBesideTheAxis().front();
+  const GaussNewtonStep first = solverStages(gap.head, gap.world, gap.dev).steps[0];
+  EXPECT_NEAR(first.residual[0], 0, 1e-5);
+  EXPECT_NEAR(first.residual[1], 0.1, 1e-5);
+  EXPECT_NEAR(first.residual[2], 0.02, 1e-5);
+  EXPECT_NEAR(first.error, 0.0104, 1e-5);
+}
+
+TEST(PanTiltSolver, StepsForRaysBesideTheAxis) {
+  for (const SolverProblem& problem : problemsBesideTheAxis()) {
+    SCOPED_TRACE(problem.name);
+    const testing::SolverStages stages = solverStages(problem.head, problem.world, problem.dev);
+    ASSERT_TRUE(stages.start.angles.has_value());
+    const auto pan = static_cast<double>(stages.start.angles->pan);
+    const auto tilt = static_cast<double>(stages.start.angles->tilt);
+    // The poses are in single precision, the reference is in double.
+    expectSteps(stages.steps,
+                referenceSteps(problem.head, problem.world, problem.dev, pan, tilt, 5), 3e-6);
+    EXPECT_TRUE(solve(problem.head, problem.world, problem.dev).solved);
+  }
+}
+
 TEST(PanTiltSolver, StepsLineOmitsTheOffsets) {
   PanTiltSystemParameters head = headWithOffsets();
   const SolverOutcome near = solve(head, kTarget, kAxis);
